With `process_orders_on_close=True`, a Backtest reports NaN while a bar is open but not yet closed. Between a step of the iteration and `on_bar_close`, `equity` and `net_equity` read NaN, `sharpe_ratio` and `sortino_ratio` return NaN, and `display` works from the same unfinished entries. A strategy cannot consult its own equity at the moment it decides on a signal.

These readings should reflect the newest bar that has a value, or the initial capital when no bar has one yet. `equity_list`, `net_equity_list` and `returns_list` must keep showing NaN for the unfinished bar.

The engine appends a NaN to `equity_list` and `net_equity_list` when a bar opens, and replaces it once the orders of that bar are processed. By default this happens inside `on_bar_open`, so Python code does not normally meet the placeholder. With `process_orders_on_close` the processing waits for `on_bar_close`, and `iternext` runs only the open step before it returns the bar index. The body of a Python loop therefore runs exactly while the last entry is NaN.

Several readings take that last entry at face value. The `equity` and `net_equity` getters forward to `e.equity()` and `e.net_equity()`, which return the back of their list and fall back to `equity_base` only when the list is empty. The ratio template passes the whole `equity_list` to `metrics::returns_of`, so the last return is NaN, and so is the mean that both ratios are built on. `display` gives `print_summary` the input exactly as `summary_input` builds it, with views of the full lists.

Take a backtest with a capital of 1000 whose `equity_list` is 1000, 1010, 990, NaN and whose `net_equity_list` is 1000, 1000, 1000, NaN. Today `equity` and `net_equity` are both NaN, and `sharpe_ratio(0.0)` is NaN because the third return is 990 to NaN. If I stop before the placeholder, `equity` is 990, `net_equity` is 1000, and the returns are 0.01 and about -0.0198. Their mean is about -0.0049 and their population deviation about 0.0149, so the Sharpe ratio comes out near -0.329.

The first bar is the other case worth spelling out. After one open step the list holds a single NaN, so it is not empty and the fallback in the engine does not apply: `equity` reads NaN although nothing has been traded. Once the trailing NaN is ignored, the list counts as empty and the getter returns `equity_base`, which is 1000 here. That is also what it returns before the first step, so the value no longer vanishes when the loop begins.

I want one rule for all these readings, so I put it in a small function, `processed`, which takes a span and returns it without its trailing NaN entries. A second function, `newest_processed`, picks the last remaining entry or `equity_base`, and both getters use it. The ratios and `display` need the shortened span itself. A span suits this well because `SummaryInput` already holds its lists as spans, so nothing is copied to shorten them.

Changing `Backtest::equity()` would be the obvious alternative, but it belongs to the engine, and other code may depend on it returning the raw last entry. Filling the placeholder with the previous equity is worse, because the lists would then claim a value for a bar that has not been processed. The engine itself keeps track of the newest entry that is not NaN, probably for sizing equity-percent signals, so reading back past the placeholder from Python follows an idea that the program already has.

Only the tail is cut. With entries 1000, NaN, 1010, the list ends in a number, so `processed` returns all of it and `equity` is 1010 as it is now. The ratios still see the NaN in the middle and still return NaN, which is right, because dropping an inner entry would join two bars that are not consecutive. If several bars are opened without being closed, all of their placeholders sit at the end and all of them are skipped.

A trailing NaN could also come from a processed bar, for example one with a NaN price while a position is open. The values alone cannot tell that apart from a placeholder, so such a bar is skipped as well, and the getters fall back to the newest number before it. I accept that, since the last known equity is more useful than NaN, and `equity_list` still exposes the raw entry to anyone who wants to detect it.

The list getters stay as they are. `equity_list` and `net_equity_list` have one entry per opened bar, and a caller may index them by bar, so shortening them would break that correspondence. The same holds for `returns_list`, which therefore differs from what the ratios use while a bar is open. That deserves a comment next to the ratio calculation, and the comment in `iternext` should say that the new bar's equity is still pending at that point.

A test should build a backtest with `process_orders_on_close=True`, step it once and expect `equity` and `net_equity` to equal the initial capital while `equity_list` still ends in NaN. After a few closed bars with a position, it should take one more step and check that `equity` and both ratios match what they were just before that step. Sortino needs at least two different negative returns for this, because a zero downside variance gives NaN anyway. After `on_bar_close`, `equity` should equal the last entry of `equity_list` again.

@@ -4,9 +4,14 @@
  * engine fields, or metrics computed from them on each call, under a shared borrow of the object.
  * The stepping, signal and iteration methods take an exclusive borrow. Iteration advances the
  * cursor and runs only the bar-open step, returning the new bar index, so on_bar_close is a
- * separate call.
+ * separate call. When orders are processed on close, the equity entries of the new bar are NaN
+ * between the two; the newest equity, the ratios and the summary are taken from the bars before
+ * it, while the lists show the NaN.
  */
 #include "core/backtest_py.h"
+
+#include <cmath>
+#include <span>
 
 #include "core/metrics.h"
 #include "core/pine.h"
@@ -47,9 +52,27 @@
 
 Ref initial_capital(const Backtest& e) { return py::from_f64(e.config.initial_capital); }
 Ref process_orders_on_close(const Backtest& e) { return py::from_bool(e.config.process_orders_on_close); }
-Ref equity(const Backtest& e) { return py::from_f64(e.equity()); }
+
+// An equity list without its trailing NaN entries. The engine appends NaN when a bar opens and
+// replaces it when the bar is processed, so these are the bars still waiting for that. A NaN
+// followed by a number is kept.
+std::span<const double> processed(std::span<const double> list) {
+    size_t n = list.size();
+    while (n > 0 && std::isnan(list[n - 1])) --n;
+    return list.first(n);
+}
+
+// The newest entry of an equity list that is not NaN; equity_base when there is none, as for an
+// empty list.
+double newest_processed(const Backtest& e, std::span<const double> list) {
+    const std::span<const double> done = processed(list);
+    return done.empty() ? e.equity_base : done.back();
+}
+
+// The single values skip a bar that is not processed yet; the lists keep one entry per opened bar.
+Ref equity(const Backtest& e) { return py::from_f64(newest_processed(e, e.equity_list)); }
 Ref equity_list(const Backtest& e) { return floats(e.equity_list); }
-Ref net_equity(const Backtest& e) { return py::from_f64(e.net_equity()); }
+Ref net_equity(const Backtest& e) { return py::from_f64(newest_processed(e, e.net_equity_list)); }
 Ref net_equity_list(const Backtest& e) { return floats(e.net_equity_list); }
 Ref pnl_list(const Backtest& e) {
     return py::list_of(e.closed_trades.begin(), e.closed_trades.end(), [](const Trade& t) { return py::from_f64(t.pnl); });
@@ -87,13 +110,20 @@
     // The borrow is shared, and rfr is converted under its parameter name before the ratio runs.
     auto me = py::borrow<BacktestClass>(self);
     double rfr = py::convert_arg(a.name(0), [&] { return py::to_f64(a[0]); });
-    return py::from_f64(Ratio(metrics::returns_of(me->engine->equity_list), rfr));
+    // The returns end at the newest processed bar, since the NaN of an open bar would make the mean
+    // NaN. returns_list keeps that NaN, so its entries still line up with the opened bars.
+    const std::vector<double> returns = metrics::returns_of(processed(me->engine->equity_list));
+    return py::from_f64(Ratio(returns, rfr));
 }
 
 Ref to_pine(const Backtest& e) { return py::from_str(lumox::to_pine(e)); }
-// Prints the summary and returns None.
+// Prints the summary and returns None. Its ratios and its chart end at the newest processed bar,
+// like the ratio methods.
 Ref display(const Backtest& e) {
-    print_summary(summary_input(e));
+    SummaryInput in = summary_input(e);
+    in.equity_list = processed(in.equity_list);
+    in.net_equity_list = processed(in.net_equity_list);
+    print_summary(in);
     return py::none();
 }
 
@@ -121,7 +151,8 @@
     // not run.
     if (!engine.advance()) py::raise(PyExc_StopIteration, "No more items");
     engine.on_bar_open();
-    // The index is read from the context after the open step.
+    // The index is read from the context after the open step. With process_orders_on_close the
+    // equity entries of this bar are still NaN here, until on_bar_close processes it.
     return py::from_u64(engine.ctx.borrow()->bar_index);
 }
 
